The print bench tests mostly give each action only the data it should pick. One template is dumped and read back, one delivery note is in the tables, and one good formats page is fetched. An import that changed another template's rows, a print that mixed in another note, or a formats page that kept an old list could pass unnoticed.

Put other data beside the wanted data and use the window again after its first run. Check that dump, import, print and page fetch keep to what was chosen, and that an import restores a deleted layout row just once.

The fixture's layout rows 7001 to 7003 are inserted for the template that the bench dumps. The helper `layoutRows` leaves out the rows of the sample template through its fixed `where` clause. The comparison of rows before and after an import therefore has no row of a different template in it. If an import overwrote such a row, that comparison would still succeed.

The risk is concrete because an import matches a line to a row by template and control name. Both parts of that match matter, and control names such as Text1(3) probably recur across templates. A regression that matched on the control name alone would give the same result as the correct match for the three rows. What is missing is a row that agrees with an imported line in one part and differs in the other.

I put that row in the fixture instead of in one test. Row 7004 belongs to 别的模板 and carries the control name Text1(3), which row 7002 also has. The byte comparison of the dump then checks that the row is left out, and the row comparison after the import checks that it is unchanged. Neither expectation needs different contents for this. The opening comment does need mending, because it speaks of three known rows.

The second import file suits this row well. Its first line names 别的模板 with Text1(5), so it shares the template with 7004 but not the control name. Its second line has the control name Text1(3) but the dumped template, so it shares the control name but not the template. Neither line may touch 7004. I compare the whole row before and after, which covers its size and position as well as its text.

The count in that test has to follow. Today the import turns three rows into four, and the check expects 4. With 7004 in place there are four rows before the import, the Text1(5) line adds one, and the check expects 5. This is as strict as before. With a match on the control name alone, the Text1(3) line could land on 7004, and the comparison of that row would then fail.

To compare a single row I need `layoutRows` to take a condition. I considered a second helper for one row, but it would repeat the handling of NULL, which is the useful part of the function. A parameter whose default is the present filter keeps the existing calls as they are and lets a test ask for 编号=7004 or for a group of numbers. The conditions are fixed texts written in the tests, so placing them into the statement is simple enough here.

The existing check of the updated row 7002 reads 附加数据 and 显示 and expects 数量0. It says nothing about the four numbers between them. The line carries 5, 6, 7 and 8 for these, and an import that dropped them would still give 数量0. Dumping again after the import closes this gap. The row first appears as 收件人'备注,1500,300, 12,40,1 and must then end in 数量,5,6,7,8,0.

The second dump also shows that the file is replaced. At that moment the file holds the two hand-written import lines, so a dump that appended to it would keep them at the front. I build the expected bytes from the first dump, which the test has already compared with a literal, and replace only the fields of row 7002. This states the intent directly: the number, the order, the other two rows and the closing empty line stay the same.

Restoring a lost row deserves its own test, because it takes the path that adds a row instead of updating one. The present file adds a row only with the plain text 内容. Deleting 7002 after the dump and importing the dump must bring back 收件人'备注, including the quote. A second import of the same file must find that row and add no duplicate, so the count is 4 after both passes. I do not check the restored row's number, because the checks so far do not settle which number an added row gets.

The template without rows changes slightly. After the deletion, the table today has no rows outside the sample template, and the test expects an empty list after the import. With 7004 present, one row remains. I record that list, check that it has one entry, and require the same list after the import. This still shows that the empty line stores nothing, and it also shows that the remaining row is unchanged.

For printing, the test inserts note S-9 only. A second note S-10 with customer 己商店 and item 戊弹簧 gives the selection something to get wrong. The number that selects no note must now print neither 丙螺母 nor 戊弹簧. After that, the same window prepares S-10 and prints it as the third job. That order also shows that the window recovers after a number without a note. I give the new item 序号 3, since I have not checked whether that column is a key of the whole table.

I compare the two prints in both directions. The S-9 print must hold 丙螺母, 丁垫圈 and 乙商店, while the S-10 print must hold none of them. The reverse applies to 戊弹簧 and 己商店. Checking only that S-10 appears would miss a report that still carried the rows of the earlier note.

The page test has one good page, and it comes first, so replacing and appending text look alike in `Text1`. I add a last case with a list numbered 2 after the two failures. The expected text is exactly that newer page, so text left over from the first list fails the check. I also check that each click makes the server's count of requests for the path go up, so an answer kept from an earlier click would be noticed. I use a greater-than comparison because the exact number of requests per click is not what this test is about.

I leave out what `Text1` shows after a failed fetch, because the present checks do not say whether the old page stays or the box is cleared. The expected page therefore belongs only to the cases without a message box, and the field has an empty default so that the failure cases can omit it. The existing checks on the box text and its length stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives a window that dumps one courier template's layout rows to a GBK CSV file and reads them
  * back, prints a delivery note through the shipped format, and fetches the latest formats page.
- * The fixture inserts three known layout rows before each test, so a dump can be compared byte for
- * byte and a read-back row for row. Preview and print need a note number given through DaYin
- * first. The page test sends the window to a local server through MOLU_WEB_HOST.
+ * The fixture inserts four known layout rows before each test, three of the dumped template and one
+ * of another, so a dump can be compared byte for byte and a read-back row for row. Preview and
+ * print need a note number given through DaYin first. The page test sends the window to a local
+ * server through MOLU_WEB_HOST.
  */
 #include "core/mainmodule.h"
 #include "platform/codepage.h"
@@ -23,13 +24,13 @@
 
 platform::Database &db() { return MainModule::db(); }
 
-// Lists the layout rows except those of the sample template. NULL is written as <null>, so a round
-// trip that turned an empty text into NULL, or the reverse, would show up as a difference.
-QStringList layoutRows() {
+// Lists the layout rows that meet the condition, by default all except those of the sample
+// template. NULL is written as <null>, so a round trip that turned an empty text into NULL, or the
+// reverse, would show up as a difference.
+QStringList layoutRows(const QString &condition = QStringLiteral("模板名称 <> '通用快递单(样例)'")) {
     QStringList out;
-    for (const auto &row : db().query(QStringLiteral("select * from KD_界面设置 where 模板名称 <> '通用快递单(样例)' "
-                                                     "order by 编号"))
-                               .rows) {
+    const QString sql = QStringLiteral("select * from KD_界面设置 where %1 order by 编号").arg(condition);
+    for (const auto &row : db().query(sql).rows) {
         QStringList cells;
         for (const QVariant &v : row)
             cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
@@ -48,6 +49,10 @@
                                  "(7001,'顺丰四日件','KuaiDiDan','Image1','底图','9000','4500','0','0','1'),"
                                  "(7002,'顺丰四日件','KuaiDiDan','Text1(3)','收件人''备注','1500','300',' 12','40','1'),"
                                  "(7003,'顺丰四日件','KuaiDiDan','CheckBox2(0)','','300','300','10','20','0')"));
+        // A row of another template with the control name of row 7002: it belongs in no dump of the
+        // rows above, and reading them back must not change it.
+        db().exec(QStringLiteral("insert into KD_界面设置(编号,模板名称,窗体名称,控件名称,附加数据,宽度,高度,左部,顶部,显示) values "
+                                 "(7004,'别的模板','KuaiDiDan','Text1(3)','寄件人','1200','240','30','50','1')"));
     }
     test w;
 };
@@ -56,8 +61,9 @@
     const QStringList before = layoutRows();
     w.Command1_Click();
     // Fields are joined by commas without quoting, each row ends in CRLF, and one more empty line
-    // closes the file.
-    EXPECT_EQ(testenv::fileBytes(test::csvPath()),
+    // closes the file. Row 7004 of the other template is left out.
+    const QByteArray dump = testenv::fileBytes(test::csvPath());
+    EXPECT_EQ(dump,
               platform::gbk::encode(QStringLiteral("7001,顺丰四日件,KuaiDiDan,Image1,底图,9000,4500,0,0,1\r\n"
                                                    "7002,顺丰四日件,KuaiDiDan,Text1(3),收件人'备注,1500,300, 12,40,1\r\n"
                                                    "7003,顺丰四日件,KuaiDiDan,CheckBox2(0),,300,300,10,20,0\r\n\r\n")));
@@ -75,23 +81,57 @@
                                                                              "2,顺丰四日件,KuaiDiDan,Text1(3),数量,5,6,7,8,0\r\n")));
     // The second line is numbered 2 but matches row 7002 by template and control name, so that row
     // is updated and keeps its number. The first line matches nothing and is added, which turns
-    // three rows into four.
+    // four rows into five.
+    const QStringList neighbour = layoutRows(QStringLiteral("编号=7004"));
     w.Command2_Click();
     EXPECT_EQ(db().scalar(QStringLiteral("select 附加数据 from KD_界面设置 where 模板名称='别的模板' and 控件名称='Text1(5)'"))
                   .toString(),
               QStringLiteral("内容"));
     EXPECT_EQ(db().scalar(QStringLiteral("select 附加数据||显示 from KD_界面设置 where 编号=7002")).toString(),
               QStringLiteral("数量0"));
-    EXPECT_EQ(layoutRows().size(), 4);
+    EXPECT_EQ(layoutRows().size(), 5);
+    // Row 7004 shares the template with the first line and the control name with the second, but
+    // both with neither.
+    EXPECT_EQ(layoutRows(QStringLiteral("编号=7004")), neighbour);
+    EXPECT_EQ(boxes->texts(), QStringList({QStringLiteral("布局导入OK"), QStringLiteral("布局导入OK")}));
+
+    // A second dump replaces the file and differs from the first only in the fields of row 7002.
+    w.Command1_Click();
+    QByteArray changed = dump;
+    changed.replace(platform::gbk::encode(QStringLiteral("收件人'备注,1500,300, 12,40,1")),
+                    platform::gbk::encode(QStringLiteral("数量,5,6,7,8,0")));
+    EXPECT_EQ(testenv::fileBytes(test::csvPath()), changed);
+}
+
+TEST_F(PrintBench, ADeletedRowComesBackFromTheDumpOnce) {
+    const QString kept = QStringLiteral("编号 in (7001,7003,7004)");
+    const QStringList before = layoutRows(kept);
+    w.Command1_Click();
+    db().exec(QStringLiteral("delete from KD_界面设置 where 编号=7002"));
+    // The first pass adds the missing row, quote included. The second finds it by template and
+    // control name and adds no other.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        w.Command2_Click();
+        EXPECT_EQ(layoutRows().size(), 4);
+        EXPECT_EQ(layoutRows(kept), before);
+        const platform::RecordSet row = db().query(
+            QStringLiteral("select 附加数据 from KD_界面设置 where 模板名称=? and 控件名称='Text1(3)'"), {test::kTemplate});
+        ASSERT_EQ(row.size(), 1);
+        EXPECT_EQ(row.text(0, QStringLiteral("附加数据")), QStringLiteral("收件人'备注"));
+    }
 }
 
 TEST_F(PrintBench, ATemplateWithoutRowsDumpsOneEmptyLineThatStoresNothing) {
     db().exec(QStringLiteral("delete from KD_界面设置 where 模板名称='顺丰四日件'"));
+    // The row of the other template is still there.
+    const QStringList others = layoutRows();
+    EXPECT_EQ(others.size(), 1);
     w.Command1_Click();
     // With no rows to write, just the closing empty line is left, and the import must skip it.
     EXPECT_EQ(testenv::fileBytes(test::csvPath()), QByteArray("\r\n"));
     w.Command2_Click();
-    EXPECT_TRUE(layoutRows().isEmpty());
+    EXPECT_EQ(layoutRows(), others);
     EXPECT_EQ(boxes->texts(), QStringList{QStringLiteral("布局导入OK")});
 }
 
@@ -99,6 +139,10 @@
     db().exec(QStringLiteral("insert into T_开单_主信息 (送货单号, 客户名称, 送货日期, 单据状态) values ('S-9', '乙商店', '2027-03-05', '未打印')"));
     db().exec(QStringLiteral("insert into T_开单_明细 (序号, 送货单号, 产品编号, 产品名称, 单位, 数量, 单价, 金额) values "
                              "(1, 'S-9', 'P1', '丙螺母', '箱', 3, '4', '12'), (2, 'S-9', 'P2', '丁垫圈', '个', 5, '1', '5')"));
+    // A second note with its own customer and item, which must stay out of the first one's print.
+    db().exec(QStringLiteral("insert into T_开单_主信息 (送货单号, 客户名称, 送货日期, 单据状态) values ('S-10', '己商店', '2027-03-06', '未打印')"));
+    db().exec(QStringLiteral("insert into T_开单_明细 (序号, 送货单号, 产品编号, 产品名称, 单位, 数量, 单价, 金额) values "
+                             "(3, 'S-10', 'P3', '戊弹簧', '个', 7, '2', '14')"));
     platform::report::PdfPrinters printers;
     // Without a note chosen, preview (0) and print (1) both do nothing.
     w.Command_Click(0);
@@ -126,7 +170,21 @@
     w.Command_Click(1);
     // The job is still printed, just without the note's items.
     ASSERT_EQ(printers.jobs.size(), 2u);
-    EXPECT_FALSE(testenv::pdfText(printers.jobs[1].file).contains(QStringLiteral("丙螺母")));
+    const QString noNote = testenv::pdfText(printers.jobs[1].file);
+    EXPECT_FALSE(noNote.contains(QStringLiteral("丙螺母")));
+    EXPECT_FALSE(noNote.contains(QStringLiteral("戊弹簧")));
+
+    // The same window then prints the second note, and neither print holds the other's texts.
+    w.DaYin(QStringLiteral("S-10"));
+    w.Command_Click(1);
+    ASSERT_EQ(printers.jobs.size(), 3u);
+    const QString second = testenv::pdfText(printers.jobs[2].file);
+    for (const char *t : {"丙螺母", "丁垫圈", "乙商店"})
+        EXPECT_FALSE(second.contains(QString::fromUtf8(t))) << t << "\n" << second.toStdString();
+    for (const char *t : {"戊弹簧", "己商店"}) {
+        EXPECT_TRUE(second.contains(QString::fromUtf8(t))) << t << "\n" << second.toStdString();
+        EXPECT_FALSE(text.contains(QString::fromUtf8(t))) << t << "\n" << text.toStdString();
+    }
 }
 
 TEST_F(PrintBench, LatestFormatsPageIsShownOrItsFailureReported) {
@@ -136,24 +194,32 @@
     struct Case {
         const char *what;
         Route route;
-        QString box; // "" for none
+        QString box;       // "" for none
+        QString page = {}; // what Text1 shows when there is no box
     };
+    const QString firstList = QStringLiteral("格式名称 总开始[序号]1[/序号]行结束总结束");
+    const QString newerList = QStringLiteral("格式名称 总开始[序号]2[/序号]行结束总结束");
     // The second case is a successful reply with the wrong content, the third a failed request.
-    // Both must end in one box, while a good page shows none and lands in Text1.
+    // Both must end in one box, while a good page shows none and lands in Text1. The last case
+    // must put the newer list in place of the first, although two failures came between.
     const Case cases[] = {
-        {"list page", Route::file(platform::gbk::encode(QStringLiteral("格式名称 总开始[序号]1[/序号]行结束总结束"))), {}},
+        {"list page", Route::file(platform::gbk::encode(firstList)), {}, firstList},
         {"page without the list", Route::file(platform::gbk::encode(QStringLiteral("<h1>维护中</h1>"))),
          QStringLiteral("出错:test，过程：getnewBBH,页面中没有格式列表")},
         {"failed request", Route::answer(404), QStringLiteral("出错:test，过程：getnewBBH,")},
+        {"newer list page", Route::file(platform::gbk::encode(newerList)), {}, newerList},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         server.setRoute(path, c.route);
         boxes->calls.clear();
+        // Each click has to ask the server again.
+        const auto asked = server.requested().count(path);
         w.Command_Click(2);
+        EXPECT_GT(server.requested().count(path), asked);
         if (c.box.isEmpty()) {
             EXPECT_TRUE(boxes->calls.empty());
-            EXPECT_EQ(w.Text1->toPlainText(), QStringLiteral("格式名称 总开始[序号]1[/序号]行结束总结束"));
+            EXPECT_EQ(w.Text1->toPlainText(), c.page);
         } else {
             ASSERT_EQ(boxes->calls.size(), 1u);
             EXPECT_TRUE(boxes->calls[0].text.startsWith(c.box)) << boxes->calls[0].text.toStdString();
